The class names of the printable controls are kept by hand in the class table, in the factory's order list and behind the tool buttons. A debug start-up accepts a name that is misspelt or left out in one of these places, and the mistake only shows later, when a control cannot be made. Debug builds should stop at start-up and say which name is wrong. Release builds should behave as they do now.

FactoryOrder is meant to hold the same 25 names as ClassRows in a different order, but in this file only a comment says so. FindClassRow compares names exactly and returns nullptr when no row fits, so a slip in one table becomes an ordinary "not found". RegisterPrintControls goes straight to registering published properties and compares nothing first. The tool-button getters are a third source of names. At least one caller assigns EditClassName() directly to a design surface's pending class, so a wrong name there probably also surfaces only when somebody tries to add the control.

I want the tables compared once, at start-up, by a helper that collects every disagreement into one text. It reports a ClassRows name absent from FactoryOrder, a FactoryOrder name without a row, a FactoryOrder name that occurs more than once, and a getter whose name has no row. RegisterPrintControls is the right place to call it, because the application and the test fixtures both go through it. Q_ASSERT_X suits the need: it stops a debug build with the text, and in an ordinary release build it does not evaluate its condition. A static_assert would be earlier still, but FactoryOrder is a QStringList and the getters return QString at run time, so that would mean rebuilding the tables. Deriving FactoryOrder from ClassRows is no answer either, since the two orders differ on purpose.

Suppose someone types "TQELVMemmo" in FactoryOrder instead of "TQELVMemo". Under the present lines start-up finishes normally, FindClassRow("TQELVMemmo") gives nullptr, and a request for the memo probably ends in a null control. Under the new lines a debug start-up stops with "TQELVMemo is not in FactoryOrder; TQELVMemmo is not in ClassRows", which shows both halves of the slip. When the tables agree, the helper returns an empty string and registration proceeds as before.

Some getters return an empty name, which marks a button without a class, so the check must skip those. The repeat test ignores case, because the factory matches names that way and a second spelling could never be reached. The getter test stays exact through FindClassRow, even though the factory would forgive a difference in case. The design surface receives the names as spelt in ClassRows, and I have not checked that its lookup ignores case, so the stricter comparison is the safer one. The comment above FactoryOrder says that only CreatePrintControl walks the list, which stops being true, so it needs new wording.

What a test should pin down is that RegisterPrintControls completes in a debug build with the tables as they stand, and that it can still be called repeatedly, since the helper only reads constants. The failing branches cannot be reached from a test without a way to swap the tables, and I do not think that hook is worth adding. The helper runs a second time only when the assertion fails, to produce the message, so the normal debug cost is one pass of short linear searches.

@@ -88,7 +88,8 @@
 };
 
 // Holds the same 25 names as ClassRows in a different order (TQELVImage before TQELVCurrencyLabel,
-// TPassWordEdit and TQelvCnMoneyEdit before TProductSerial); only CreatePrintControl walks it.
+// TPassWordEdit and TQelvCnMoneyEdit before TProductSerial). CreatePrintControl walks it to choose
+// a class; NameTableFaults compares it with ClassRows.
 const QStringList FactoryOrder = {
     "TQELVLabel", "TQELVEdit", "TQELVMemo", "TQELVCheckBox", "TQELVRadioButton", "TQELVComboBox",
     "TQELVCurrencyEdit", "TQELVImage", "TQELVCurrencyLabel", "TQELVGrid", "TQELVDateEdit", "TQELVZipCodeEdit",
@@ -105,6 +106,35 @@
             return &row;
     return nullptr;
 }
+
+// Every disagreement between ClassRows, FactoryOrder and the toolbox getters, joined with "; ";
+// empty when they agree.
+QString NameTableFaults()
+{
+    QStringList faults;
+    for (const TPrintControlClass &row : ClassRows) {
+        const QString name = QString::fromLatin1(row.Name);
+        if (!FactoryOrder.contains(name))
+            faults << QStringLiteral("%1 is not in FactoryOrder").arg(name);
+    }
+    // The factory ignores case, so a second spelling of a name could never be reached.
+    QStringList seen;
+    for (const QString &name : FactoryOrder) {
+        if (!FindClassRow(name))
+            faults << QStringLiteral("%1 is not in ClassRows").arg(name);
+        if (seen.contains(name, Qt::CaseInsensitive))
+            faults << QStringLiteral("%1 is in FactoryOrder more than once").arg(name);
+        seen << name;
+    }
+    // An empty name is a button without a class, not a fault.
+    for (const TToolboxGetter &getter : ToolboxGetters()) {
+        const QString name = getter.Get();
+        if (!name.isEmpty() && !FindClassRow(name))
+            faults << QStringLiteral("%1 gives %2, which is not in ClassRows")
+                          .arg(QString::fromLatin1(getter.GetterName), name);
+    }
+    return faults.join(QStringLiteral("; "));
+}
 } // namespace
 
 // Returns the constant table by reference; no copy and no registration happen here.
@@ -121,6 +151,8 @@
 
 void RegisterPrintControls()
 {
+    // Debug builds stop here when the hand-kept names disagree; release builds skip the check.
+    Q_ASSERT_X(NameTableFaults().isEmpty(), "RegisterPrintControls", qPrintable(NameTableFaults()));
     // Each kind registers its base class's published properties first and then its designed
     // class's.
     TPCostomLabel::RegisterPublished();
